A misspelled name in FAULT_CAMPAIGN_KINDS, such as "clients", silently leaves that kind of fault out of the whole-update campaign, so a run can look clean without having tested it. The campaign should fail before its first update, naming the unrecognised entries and the accepted kinds.

Covers wraps the value of FAULT_CAMPAIGN_KINDS in commas and looks for the asked-for kind between two commas. It answers whether one known kind is in the list, but it never looks at the list from the other side. An entry that matches no kind is therefore indistinguishable from a kind that was left out on purpose. WholeUpdate probably skips a group of faults whenever Covers says false, so a typo costs coverage and leaves no trace in the result.

With the value "os,clients", Covers("os") is true and Covers("client") is false, because ",client," does not occur in ",os,clients,". Nothing complains about "clients" today. With the new check, WholeUpdate stops at once with a message that quotes "clients" and lists os, client, payload, service and undo. With "os, client" the second entry carries a leading blank, so Covers("client") is false today as well. The new message shows " client" in quotes, which makes the blank easy to spot.

I keep Covers as it is and put the validation in a function of its own. Covers is asked about one kind at a time and returns a bool, so it is a poor place to report a bad list, and trimming or guessing there would change what a value selects. The assertion belongs at the top of WholeUpdate, ahead of c->Update({}), because a real update run is slow and a wrong setting is known before it starts. The accepted names are matched between commas, the same way Covers does it.

An unset or empty variable yields no entries, so the default of running all kinds is untouched. Empty entries are skipped, so a trailing comma as in "os," stays acceptable. Letter case still matters: "OS" selects nothing today and is now reported. It still has to be checked that no script passes a name outside the five kinds. The cases worth trying by hand are the unset variable, a valid list, a valid list with a trailing comma, and a list with one wrong name.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace campaign;
@@ -66,6 +67,20 @@
   return kinds.find("," + Name + ",") != std::string::npos;
 }
 
+// The entries of FAULT_CAMPAIGN_KINDS that are no kind Covers is asked for,
+// each in quotes; empty when there are none. Empty entries are ignored.
+std::string UnknownKinds() {
+  static const std::string known = ",os,client,payload,service,undo,";
+  const char* v = std::getenv("FAULT_CAMPAIGN_KINDS");
+  std::istringstream list(v ? v : "");
+  std::string unknown;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty() || known.find("," + name + ",") != std::string::npos) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return unknown;
+}
+
 // At most Count of Points, evenly spread, in the sample; all of them in the
 // whole campaign.
 std::vector<long> AtMost(const std::vector<long>& Points, size_t Count) {
@@ -152,6 +167,10 @@
 Campaign* Campaigns::c = nullptr;
 
 TEST_F(Campaigns, WholeUpdate) {
+  // A misspelled kind would leave its faults out unnoticed.
+  const std::string unknown = UnknownKinds();
+  ASSERT_TRUE(unknown.empty()) << "FAULT_CAMPAIGN_KINDS lists unknown kinds of fault: " << unknown
+                               << "; the kinds are os, client, payload, service and undo";
   Report report("a whole update of Tamber with both parts", [](const std::string& t) { return c->Short(t); });
   const RunRecord clean = c->Update({});
   ASSERT_EQ(clean.Outcome, "updated") << clean.Message;
